The fuzz target for the legacy ".FRM" conversion runs the data-preparation window's command and answers Yes to every question. The analysis window offers the same conversion with small differences of its own, and it goes unfuzzed. So does the user who answers No or Cancel. Hold the analysis window to the same rules as the other one. Also check, on the inputs already chosen for a second run, that declining in either window writes nothing, even when a ".TVL" from an earlier conversion stands beside the source. Keep the added cost per input modest.

The target calls `convertFrmFile` with `PrepWindow::DataPreparation` written into the call, and it hands over a `fuzz::TranscriptHost`, which answers Yes to every question. The fuzzer therefore explores one window and one answer. `convertFrmFile` takes the window as a parameter because the analysis window has its own copy of the command with small differences, and those differences are exactly the branches that no input reaches today.

The answer has the same problem. `PrepOutcome` has a `Declined` value, documented as No or Cancel with nothing written. The present `else` branch expects `Refused` and nothing else, which is right for a host that says Yes, but it means the promise behind `Declined` is never exercised. A conversion that opened or truncated its target before asking would pass every check here.

The cause is simply that `convertOnce` takes the bytes and nothing else. The rules in it are not specific to a window: the source keeps its bytes, a conversion that ends in `Done` leaves exactly two files, and a refusal leaves one. I make the window a parameter and keep those checks as they are, so the analysis window is held to the same rules and no existing rule gets weaker.

I considered comparing the two windows with each other, which would be the stronger test if it were valid. The texts certainly cannot be compared, since the status texts go to the status line in one window and to the view box in the other. The target bytes are probably equal, but the declarations only promise one algorithm with differences between the windows, and they do not say that none of those differences reaches the target. A check that rests on a guess would stop the fuzzer on correct behaviour, so each window is judged on its own, and the opening comment says so.

The frame comparison does carry over. The conversion is documented to give a target that reads as the source, without reference to a window. The exception computed by `readingsPart` also carries over, because the segment finders of the two windows search the same way. I leave its code alone and add that reason to its comment, because one reading of the source now serves both conversions.

Cost matters in a fuzz target. After a `Done`, the present code reads the source into a model, may walk its segments again in `readingsPart`, and then reads the target. Doing all of that for the second window on every input would roughly double the expensive part, and usually for the same answer. So the frame comparison moves into `checkSameFrame`, and `convertOnce` takes an optional pointer to a conversion of the same bytes that has already been compared. When the files are equal, the source and the target are both equal, and the comparison could only repeat its result.

Take a source with bytes S that converts to T in the data-preparation window. Today there is one conversion, the files are S and T, and the frames are compared once. With the new code the analysis window converts S as well. If it also writes T, the two file maps are equal and the frames are not read again. If it writes some other T2, the maps differ and `checkSameFrame` reads S and T2, so a wrong value in T2 stops the fuzzer. At present T2 is never produced at all.

The skip is also safe when the outcomes differ. If the data-preparation window refuses, its map holds only FUZZ.FRM. A `Done` in the analysis window has two files, so the maps differ and the comparison runs. The skip cannot hide a target that nothing has looked at.

For declining I need a host with another answer. `DecliningHost` derives from `fuzz::TranscriptHost`, returns the answer it was given and counts the questions. A question with only Yes and No buttons cannot be answered Cancel by a real user, so in that case the host returns No. This keeps the test from driving the conversion with an answer no window could produce.

The declined runs start with a FUZZ.TVL already in the folder. That is the case where a premature write hurts most, because the user says No and still loses the earlier result. Suppose the folder holds S and the sixteen bytes of "EARLIER TARGET" with its CR LF. After a No the folder must hold exactly those two files with those bytes. If the conversion emptied the target before asking, FUZZ.TVL would come back with zero bytes and the comparison would fail. The present lines have neither the answer nor the earlier file, so they accept such a conversion.

I do not demand `Declined` in every such run. A source can be refused before any question is asked, so `Refused` is legitimate too, and nothing in the declarations fixes which comes first for a given input. What I can demand is that `Declined` follows at least one question, that `Done` and `NoFile` never appear, and that the folder is unchanged in either case. I do not compare the outcome with that of the Yes run, because the two start from different folders.

The declined runs multiply two windows by two answers, which makes four more conversions. I put them behind `fuzz::checkedTwice`, which picks one input in eight by a hash of the bytes. A conversion that writes before the answer does so on practically any input that gets as far as the question, so the smaller share is enough, and a replay of the same bytes makes the same choice.

On those chosen inputs each window is also converted a second time and compared with its own first run, including the transcript. For the data-preparation window this is the check that exists today. The second runs pass no earlier conversion, so they read the frames again as they do now, and anything left over between readings still has a chance to show.

This file is itself the test, so what it should pin down is in its checks: both windows keep the source, a refusal leaves no target, a converted frame is the same frame, and a No or a Cancel leaves the folder byte for byte. It would still be worth replaying the existing corpus once, since the analysis window meets those inputs here for the first time. If a check stops there, the conversion probably breaks its documented promise, and the check itself should stay as it is.

@@ -1,14 +1,18 @@
-// Conversion of a legacy ".FRM" frame file. Rules: a refused source leaves
-// the folder as it was (no ".TVL", no temporary); a converted one gives its
-// ".TVL" beside it, and when the source itself reads as a data file, the
-// target reads into the same frame (where the legacy records and that
-// reading agree, below); the source is never changed; the same source gives
-// the same target bytes and the same texts twice.
+// Conversion of a legacy ".FRM" frame file, in both windows that offer it.
+// Rules, for each window by itself (the two have small differences, so they
+// are not compared with each other): a refused source leaves the folder as it
+// was (no ".TVL", no temporary); a converted one gives its ".TVL" beside it,
+// and when the source itself reads as a data file, the target reads into the
+// same frame (where the legacy records and that reading agree, below); a No
+// or a Cancel writes nothing, and a ".TVL" already there keeps its bytes; the
+// source is never changed; the same source gives the same target bytes and
+// the same texts twice.
 
 #include <algorithm>
 #include <iterator>
 #include <vector>
 
+#include "common/host.h"
 #include "common/list_input.h"
 #include "fuzz_support.h"
 #include "model_rules.h"
@@ -65,7 +69,9 @@
 // the same empty item is a value, 0. Where it closes a record the reader
 // would still fill, the target's next values are whatever follows, and the
 // two readings of the source part by design. Both streams of values are
-// formed here, segment by segment, and compared up to the reader's end.
+// formed here, segment by segment, and compared up to the reader's end. Both
+// windows search a segment the same way, so one reading serves the
+// conversions of both.
 bool readingsPart(const std::string& path) {
     fuzz::TranscriptHost host;
     DataFile file(host, path);
@@ -101,6 +107,35 @@
     return false;
 }
 
+// Keeps the transcript, but answers every question with `answer` (No or
+// Cancel; No where the question has no Cancel button) and counts them.
+class DecliningHost : public fuzz::TranscriptHost {
+  public:
+    explicit DecliningHost(Answer answer) : answer_(answer) {}
+    int questions = 0;
+
+    using fuzz::TranscriptHost::ask;
+    Answer ask(std::string_view text, std::string_view title, Buttons buttons, Icon icon) override {
+        ++questions;
+        fuzz::TranscriptHost::ask(text, title, buttons, icon);
+        return buttons == Buttons::YesNo ? Answer::No : answer_;
+    }
+
+  private:
+    Answer answer_;
+};
+
+// The source in the scratch folder and its target read into the same frame,
+// when the source reads as a data file and its two readings agree.
+void checkSameFrame() {
+    const fuzz::ScratchFolder& folder = fuzz::ScratchFolder::instance();
+    const auto source = fuzz::readModel(folder.file("FUZZ.FRM"));
+    if (source == nullptr || readingsPart(folder.file("FUZZ.FRM"))) return;
+    const auto target = fuzz::readModel(folder.file("FUZZ.TVL"));
+    TARVEL_FUZZ_CHECK(target != nullptr);
+    TARVEL_FUZZ_CHECK(fuzz::sameModel(*source, *target));
+}
+
 struct Conversion {
     int outcome = 0;
     std::string transcript;
@@ -108,21 +143,19 @@
     bool operator==(const Conversion&) const = default;
 };
 
-Conversion convertOnce(std::string_view bytes) {
+// Converts in `window`, answering Yes. The frames are not read again when
+// `compared`, an earlier conversion of the same bytes, left the same files.
+Conversion convertOnce(std::string_view bytes, PrepWindow window,
+                       const Conversion* compared = nullptr) {
     const fuzz::ScratchFolder& folder = fuzz::ScratchFolder::instance();
     const std::string source = fuzz::freshInput("FUZZ.FRM", bytes);
     fuzz::TranscriptHost host;
-    const PrepOutcome outcome = convertFrmFile(source, PrepWindow::DataPreparation, host);
+    const PrepOutcome outcome = convertFrmFile(source, window, host);
     Conversion c{static_cast<int>(outcome), std::move(host.transcript), folder.contents()};
     TARVEL_FUZZ_CHECK(c.files.count("FUZZ.FRM") == 1 && c.files["FUZZ.FRM"] == bytes);
     if (outcome == PrepOutcome::Done) {
         TARVEL_FUZZ_CHECK(c.files.size() == 2 && c.files.count("FUZZ.TVL") == 1);
-        const auto source = fuzz::readModel(folder.file("FUZZ.FRM"));
-        if (source != nullptr && !readingsPart(folder.file("FUZZ.FRM"))) {
-            const auto target = fuzz::readModel(folder.file("FUZZ.TVL"));
-            TARVEL_FUZZ_CHECK(target != nullptr);
-            TARVEL_FUZZ_CHECK(fuzz::sameModel(*source, *target));
-        }
+        if (compared == nullptr || c.files != compared->files) checkSameFrame();
     } else {
         TARVEL_FUZZ_CHECK(outcome == PrepOutcome::Refused);
         TARVEL_FUZZ_CHECK(c.files.size() == 1);
@@ -130,11 +163,37 @@
     return c;
 }
 
+// Declines the conversion over a ".TVL" that is already there: whether the
+// answer stops it or a refusal comes first, the folder stays as it was.
+void checkDeclined(std::string_view bytes, PrepWindow window, Answer answer) {
+    const fuzz::ScratchFolder& folder = fuzz::ScratchFolder::instance();
+    const std::string source = fuzz::freshInput("FUZZ.FRM", bytes);
+    const std::string earlier = "EARLIER TARGET\r\n";
+    folder.write("FUZZ.TVL", earlier);
+    DecliningHost host(answer);
+    const PrepOutcome outcome = convertFrmFile(source, window, host);
+    if (outcome == PrepOutcome::Declined) {
+        TARVEL_FUZZ_CHECK(host.questions > 0);
+    } else {
+        TARVEL_FUZZ_CHECK(outcome == PrepOutcome::Refused);
+    }
+    const std::map<std::string, std::string> files = folder.contents();
+    TARVEL_FUZZ_CHECK(files.size() == 2);
+    TARVEL_FUZZ_CHECK(files.count("FUZZ.FRM") == 1 && files.at("FUZZ.FRM") == bytes);
+    TARVEL_FUZZ_CHECK(files.count("FUZZ.TVL") == 1 && files.at("FUZZ.TVL") == earlier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::bytesOf(data, size);
-    const Conversion first = convertOnce(bytes);
-    if (fuzz::checkedTwice(bytes)) TARVEL_FUZZ_CHECK(convertOnce(bytes) == first);
+    const Conversion prepared = convertOnce(bytes, PrepWindow::DataPreparation);
+    const Conversion analysed = convertOnce(bytes, PrepWindow::Analysis, &prepared);
+    if (!fuzz::checkedTwice(bytes)) return 0;
+    TARVEL_FUZZ_CHECK(convertOnce(bytes, PrepWindow::DataPreparation) == prepared);
+    TARVEL_FUZZ_CHECK(convertOnce(bytes, PrepWindow::Analysis) == analysed);
+    for (const PrepWindow window : {PrepWindow::DataPreparation, PrepWindow::Analysis}) {
+        for (const Answer answer : {Answer::No, Answer::Cancel}) checkDeclined(bytes, window, answer);
+    }
     return 0;
 }
